The fly-through tests check that stopping puts the camera back, but they compare only its x position. The view distance, the field of view and the map view are also meant to return, and losing one of them would go unnoticed. The tests should check these after a path ends and after Escape, and also that Escape clears the overlay text. They should also cover two untested situations: playing from the map view, and playing a second path while one is running, where the camera from before the first must come back. The player itself stays as it is.

The contract I want to pin down is written in the declarations of the playback class. Stopping puts the camera, the view distance and the map view back as they were before the start, and reaching the end of the path does the same. The tests hold only a small part of that. After a path has run out they compare `host.View.Camera.TransX` with -5 and `host.Text` with an empty string, and after Escape they compare only `TransX`.

The fixture is part of the reason. `SetUp` moves the camera to -5 so that its return can be seen, but it leaves everything else at the defaults. A keyframe has a view distance of 50 and a field of view of 60 by default, and a fresh view has the same two values. Even if I add checks for those fields, they prove little while the view and the keyframes agree. The starting values have to differ first.

Take the view distance as an example. With the present `SetUp` the view starts at 50 and the keyframes from `ShortPath` also carry 50. If playback copied the keyframe's distance and `Stop` forgot to restore it, the view would still read 50 and look correct. When the view starts at 70, the same fault leaves 50 where 70 is expected, and the check fails. The field of view works the same way, with 45 in the view against 60 in the keyframes.

I put the comparison into one fixture method, `ExpectPutBack`, which takes the expected x and whether the map view should be on. Both existing endings call it with -5 and false, so the old comparison with -5 is kept, and so is the empty text after the path runs out. The Escape ending gains the text check, which the host interface supports: the text is the time while playing and is empty once stopped. Repeating five expectations in four tests would invite one of them to fall behind.

Another way would be to copy the whole `TViewState` before playing and compare it afterwards. The struct has no equality operator, and it also holds a redraw time and other bookkeeping that playing may legitimately touch. I would have to pick fields anyway, so fixed values set in `SetUp` are simpler and easier to read in a failure message.

The map view needs its own test, because playback has to leave it first and return to it at the end. I set `MapView` to true and the camera's x to 3, play a sixty-second path, and wait until more than one full frame has been asked for. At that point `MapView` must be false. After Escape it must be true again, with x at 3, the view distance at 70 and the field of view at 45.

Leaving the map also means that the projection has to be recomputed, since the field of view can change. `Start` is declared to ask for a projection update, but the recording host looks only at `Redraw` and ignores `UpdateProjection`. I add a counter for it beside `FullFrames` and expect at least one update once playing from the map has begun. I do not fix an exact number, because the declarations do not say how often later frames ask for one.

The second new test concerns replacement. Starting a path while another plays is declared to replace it, and the camera to come back to stays the one from before the first path. The likely mistake is to save the current camera again on the second start. With a view at -5 and a first path that begins at x 1, that mistake would return the camera to about 1 after Escape. The test expects -5, so it tells the two apart.

To know that the second path has really taken over, its positions must not overlap with those of the first. `ShortPath` currently always runs from 1 to 2, so I give it an optional starting x that defaults to 1. Existing calls get the same two keyframes as before. A call with 4 gives keyframes at 4 and 5, which the first path does not reach, and both values stay inside the range of -8 to 8 that camera positions are brought back into.

Timing needs some care, as these tests run on a real clock. Both new tests use sixty seconds, so the path does not end while they run, and they wait on a condition with `WaitUntil` instead of assuming that a frame has already been placed. The thresholds are 0.99 and 3.99, just below the keyframes, which leaves room for float rounding in the interpolation. The values after stopping are compared exactly, because they should be restored and not computed.

There are things I deliberately leave out. I do not assert what the view distance is during playback, since the declarations only promise its value after stopping. I also do not check the free camera that waits in `SavedCamera` while the map is active, because the stated promise is about the view the user sees again. Replacing a path that is paused is a separate question, which I would want to see documented before a test fixes it.

The comment at the top lists what the host records and what the tests cover, so it has to mention the projection updates, the map view and the replaced path. No production code changes. All the new expectations rest on the documented behaviour of the player and its playback, and a failure in any of them would point to a real difference from it.

@@ -1,8 +1,9 @@
 /*
  * Tests TFlyThroughPlayer against a host that records what the player asks of it. The host lends
- * its view for the player to move, counts redraws that are full and have FullFrame set, and keeps
- * the last text shown. The tests cover playback to the end with the camera put back, pausing with
- * Space, stopping with Escape, and editing, saving and loading keyframes.
+ * its view for the player to move, counts redraws that are full and have FullFrame set, counts
+ * projection updates, and keeps the last text shown. The tests cover playback to the end with the
+ * view put back, pausing with Space, stopping with Escape, playing from the map view, replacing a
+ * path that is playing, and editing, saving and loading keyframes.
  */
 #include "shell/FlyThroughPlayer.h"
 
@@ -22,20 +23,25 @@
         if (result.Redraw == TRedraw::Full && View.FullFrame) {
             ++FullFrames;
         }
+        if (result.UpdateProjection) {
+            ++ProjectionUpdates;
+        }
     }
     void ShowFlyThroughText(const std::string& text) override { Text = text; }
 
     TViewState View;
     int FullFrames = 0;
+    int ProjectionUpdates = 0;
     std::string Text;
 };
 
-TCameraPath ShortPath(double seconds) {
+TCameraPath ShortPath(double seconds, float fromX = 1) {
     TCameraKeyframe a;
-    a.Camera.TransX = 1;
+    a.Camera.TransX = fromX;
     TCameraKeyframe b;
-    b.Camera.TransX = 2;
-    // Two keyframes differing only in TransX, 1 then 2, lasting the given number of seconds.
+    b.Camera.TransX = fromX + 1;
+    // Two keyframes differing only in TransX, fromX then one more, lasting the given number of
+    // seconds.
     return TCameraPath({a, b}, seconds);
 }
 
@@ -43,8 +49,19 @@
 protected:
     void SetUp() override {
         TestApplication();
-        // The camera starts at -5, away from both keyframes, so putting it back can be seen.
+        // The view starts away from the keyframes, which have a field of view of 60 and a view
+        // distance of 50, so putting each value back can be seen.
         host.View.Camera.TransX = -5;
+        host.View.Camera.FOV = 45;
+        host.View.ViewDistance = 70;
+    }
+    // The view as it was before playing, and no text over it.
+    void ExpectPutBack(float transX, bool mapView) const {
+        EXPECT_EQ(host.View.Camera.TransX, transX);
+        EXPECT_EQ(host.View.Camera.FOV, 45.0f);
+        EXPECT_EQ(host.View.ViewDistance, 70);
+        EXPECT_EQ(host.View.MapView, mapView);
+        EXPECT_EQ(host.Text, "");
     }
     TRecordingHost host;
     // Members are built in declaration order, so host exists before the player is given it.
@@ -57,8 +74,7 @@
     WaitUntil([&] { return !player.Active(); });
     EXPECT_FALSE(player.Active());
     EXPECT_GE(host.FullFrames, 2); // at least the first frame and the camera put back
-    EXPECT_EQ(host.View.Camera.TransX, -5);
-    EXPECT_EQ(host.Text, "");
+    ExpectPutBack(-5, false);
     EXPECT_FALSE(player.KeyPress(Qt::Key_Space)); // the keys are the viewer's again
 }
 
@@ -80,7 +96,35 @@
     EXPECT_GT(host.View.Camera.TransX, 0.99f);
     ASSERT_TRUE(player.KeyPress(Qt::Key_Escape));
     EXPECT_FALSE(player.Active());
-    EXPECT_EQ(host.View.Camera.TransX, -5);
+    ExpectPutBack(-5, false);
+}
+
+TEST_F(FlyThroughPlaying, LeavesTheMapViewToPlayAndReturnsToIt) {
+    host.View.MapView = true;
+    host.View.Camera.TransX = 3; // the map's camera while the map view is on
+    player.Play(ShortPath(60));
+    WaitUntil([&] { return host.FullFrames > 1; });
+    ASSERT_GT(host.FullFrames, 1);
+    EXPECT_FALSE(host.View.MapView);
+    EXPECT_GE(host.ProjectionUpdates, 1); // the field of view may differ from the map's
+    ASSERT_TRUE(player.KeyPress(Qt::Key_Escape));
+    EXPECT_FALSE(player.Active());
+    ExpectPutBack(3, true);
+}
+
+TEST_F(FlyThroughPlaying, ASecondPathReplacesTheFirstAndTheFirstCameraComesBack) {
+    player.Play(ShortPath(60));
+    WaitUntil([&] { return host.View.Camera.TransX > 0.99f; });
+    ASSERT_GT(host.View.Camera.TransX, 0.99f);
+    // The second path runs from 4 to 5, where the first never comes.
+    player.Play(ShortPath(60, 4));
+    EXPECT_TRUE(player.Active());
+    WaitUntil([&] { return host.View.Camera.TransX > 3.99f; });
+    EXPECT_GT(host.View.Camera.TransX, 3.99f);
+    ASSERT_TRUE(player.KeyPress(Qt::Key_Escape));
+    EXPECT_FALSE(player.Active());
+    // Back to the camera from before the first path, not to where the second one took over.
+    ExpectPutBack(-5, false);
 }
 
 TEST(FlyThroughPlayer, EditsSavesAndLoadsThePath) {
